The graphics start-up writes "msw/vorn51" to HOOPS_PICTURE only when the setting is missing. An empty or mistyped value, such as "msw vorn51", passes the check. The graphics layer then ignores it, so the engine reports itself ready with no picture driver behind "?picture".

A value that the layer would ignore should be replaced by the default at start. The user's text should stay in the same INI section under a key of its own, unless it is empty. If the INI cannot be written, the engine should stay not ready, as it does for a missing setting. Usable values must stay untouched.

EnsureHoopsPictureSetting reads HOOPS_PICTURE from the "HOOPS" section with "???" as the default text, and compares the result with "???" once. Any other text makes it answer true. The function therefore tells whether a setting exists, but not whether the setting is any good. _INIT_GRAPHICS takes that answer as permission to set s.ready to 1, install the services and start the graphics.

The graphics layer is stricter. gfx::ReadProfileOptions is documented to ignore a value that is empty, is "???", or holds "..", blanks or characters other than letters, digits, "/", "_", "-" and ".". In that case it does not set the alias "?picture", and it answers false. HoopsStartEngine calls it as a bare statement, so that answer is lost. The first window that binds a driver takes its path from what "?picture" expands to, so the failure probably appears only there, far from its cause.

With HOOPS_PICTURE set to "msw vorn51", strcmp against "???" is non-zero today, so the function answers true, the engine becomes ready, and the layer drops the value because of the blank. Under the new code the value is judged as Refused. "msw vorn51" is written under HOOPS_PICTURE_REFUSED, "msw/vorn51" is written under HOOPS_PICTURE, and the layer then reads a name it accepts. A value such as "x11/main" is judged as Usable, and the function returns true without writing anything, which is also its result today.

The obvious smaller fix is to test the result of ReadProfileOptions in HoopsStartEngine and repair the setting there. I decide against it for two reasons. By that point s.ready is already 1, so a repair that cannot be written would still leave the engine claiming to be ready. Moreover, false only says that the alias was not set, and I do not want to overwrite a good user setting if the alias ever fails for some other reason, such as lack of memory.

Calling ReadProfileOptions earlier, as a probe, is no better. The comment in HoopsStartEngine says that the memory hooks go in before the options are read, so that the graphics already have them during that step. A probe before the hooks would break that order. I therefore judge the text itself in EnsureHoopsPictureSetting, which runs before anything is marked ready.

The price is that the layer's rule now exists in two places. I keep the copy small: one string of accepted characters, a search for "..", and a test for the empty value. The comment on the constant names gfx::ReadProfileOptions as the owner of the rule, so whoever changes it there has a pointer to follow. An explicit character list also keeps the C locale out of the decision, which isalnum would not.

The buffer matters once the content is judged. The present array holds 80 bytes, so a longer value arrives cut to 79 characters. That is harmless for a comparison with "???", but a bad character after the cut would go unnoticed. The profile call takes its size as int16_t, so I read with the largest size that type allows. This is a single temporary string of about 32 KB at start-up, which is a fair price for judging the value that is really in the file.

Replacing a value that a person typed deserves some care. A mistyped driver name still tells the user what was intended, and silently overwriting it would throw that away. The refused text therefore goes under a second key in the same section first, and only then does the default take its place. If the first write fails, the function returns false before it touches HOOPS_PICTURE, so the user's text is never lost. An empty value holds nothing to keep and goes straight to the default.

There remains the case where the INI cannot be written. For a missing setting the function already answers false and _INIT_GRAPHICS skips the rest of the start, leaving s.ready alone. I give a refused value the same outcome. This is a visible difference: such an engine is marked ready today, although it has no picture name to work with. I think staying not ready is the honest answer, because the two situations are equally hopeless for drawing.

The missing case itself must not move. "???" remains the marker, and a file that literally contains "???" still counts as missing, gets the default and leaves no kept copy. JudgePictureSetting tests for the marker before it looks at the characters, because "?" is not an accepted character and the value would otherwise be judged as Refused.

The nesting count, the installation of the services and the error frame keep their places in _INIT_GRAPHICS. HoopsStartEngine still ignores the answer of ReadProfileOptions, but it now has a reason to, and I state it in a comment there. The description above the constants also needs mending, since the start now makes sure of a setting that the graphics accept, and not merely of one that exists.

Tests should pin down the file as well as the ready flag. With "msw vorn51" and with "msw/../vorn51", a start should leave "msw/vorn51" under HOOPS_PICTURE and the old text under the second key. An empty value should be replaced with no second key written. An accepted name should survive unchanged, and a bad name placed beyond the 79th character should still be caught. Finally, a refused value in a settings folder that cannot be written should leave a fresh engine with ready at 0.

@@ -1,7 +1,8 @@
 // _INIT_GRAPHICS, _CLEANUP_GRAPHICS and the graphics start-up and shut-down.
 #include "host/engine_lifecycle_internal.h"
 
-#include <cstring>
+#include <limits>
+#include <string>
 
 #include "controls/controls_lifecycle.h"
 #include "host/engine_services_internal.h"
@@ -23,20 +24,64 @@
 
 namespace {
 
-// Starts and stops the graphics around the shared engine state. The start makes sure of the
-// picture setting, marks the engine ready, installs the services and then, inside an error frame,
+// Starts and stops the graphics around the shared engine state. The start makes sure of a
+// picture setting that the graphics accept (a missing or refused one becomes the default), marks
+// the engine ready, installs the services and then, inside an error frame,
 // hands the graphics their memory hooks and empties the window table. The stop shuts the graphics
 // down first, then deletes or forgets the windows, and cleans up the controls last.
 // HoopsStopEngine is also the shutdown after a caught error, and leaves the window table alone.
 constexpr const char* kHoopsSection = "HOOPS";
 constexpr const char* kPictureKey = "HOOPS_PICTURE";
 constexpr const char* kPictureDefault = "msw/vorn51";
+// Where a refused setting is kept when the default takes its place.
+constexpr const char* kRefusedPictureKey = "HOOPS_PICTURE_REFUSED";
+// What the profile answers for a setting that is not there.
+constexpr const char* kPictureMissing = "???";
+// The characters of a driver name, as gfx::ReadProfileOptions accepts them; it also ignores an
+// empty name and one that holds "..".
+constexpr const char* kPictureCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789/_-.";
+// The largest buffer the profile call takes, so that a long value is judged whole.
+constexpr int16_t kPictureReadSize = std::numeric_limits<int16_t>::max();
 
+enum class PictureSetting { Usable, Missing, Refused };
+
+std::string ReadPictureSetting() {
+    std::string value(kPictureReadSize, '\0');
+    win::GetPrivateProfileString(kHoopsSection, kPictureKey, kPictureMissing, value.data(), kPictureReadSize,
+                                 hostsvc::kApplicationIni);
+    return value.c_str();  // up to the terminator only
+}
+
+bool WriteHoopsSetting(const char* key, const char* value) {
+    return win::WritePrivateProfileString(kHoopsSection, key, value, hostsvc::kApplicationIni) != 0;
+}
+
+PictureSetting JudgePictureSetting(const std::string& value) {
+    // The missing mark goes first: its characters would be refused as well.
+    if (value == kPictureMissing) return PictureSetting::Missing;
+    const bool accepted = !value.empty() && value.find("..") == std::string::npos &&
+                          value.find_first_not_of(kPictureCharacters) == std::string::npos;
+    return accepted ? PictureSetting::Usable : PictureSetting::Refused;
+}
+
+// True when the settings file holds a picture name that the graphics accept, now or after the
+// default was written; false when the file could not be written.
 bool EnsureHoopsPictureSetting() {
-    char value[80];
-    win::GetPrivateProfileString(kHoopsSection, kPictureKey, "???", value, sizeof value, hostsvc::kApplicationIni);
-    if (std::strcmp(value, "???") != 0) return true;
-    return win::WritePrivateProfileString(kHoopsSection, kPictureKey, kPictureDefault, hostsvc::kApplicationIni) != 0;
+    const std::string value = ReadPictureSetting();
+    switch (JudgePictureSetting(value)) {
+        case PictureSetting::Usable:
+            return true;
+        case PictureSetting::Missing:
+            break;
+        case PictureSetting::Refused:
+            // The user's text is kept before it is replaced; an empty one holds nothing to keep.
+            if (!value.empty() && !WriteHoopsSetting(kRefusedPictureKey, value.c_str())) return false;
+            break;
+    }
+    return WriteHoopsSetting(kPictureKey, kPictureDefault);
 }
 
 void ClearWindowTable() {
@@ -52,6 +97,8 @@
     util::NumberLocaleLoad();
     controls::ControlsStartUp();
     LoadChartAspectRatio();
+    // Without a picture name that the graphics accept nothing is started, and the engine is not
+    // marked ready.
     if (EnsureHoopsPictureSetting()) {
         s.ready = 1;
         InstallEngineServices();
@@ -86,6 +133,8 @@
     // The hooks go in before the options are read, so that the graphics already have them during
     // that step.
     gfx::SetMemoryHooks(s.allocHook, s.freeHook);
+    // The answer is not needed: _INIT_GRAPHICS has made sure of a picture setting that is accepted
+    // here before it starts the graphics.
     gfx::ReadProfileOptions(kHoopsSection, hostsvc::kApplicationIni);
 }
 
